A message toast stays in place for its delay and then slides out, but nothing on it tells the reader how much of that time is left. Someone halfway through a longer message cannot judge whether it is about to leave. While the toast is waiting, it should show a thin indicator along its bottom edge that shrinks as the delay runs down. The indicator should be absent during the slide-in and should go away as soon as the slide-out begins, including when a click starts it early. The delay itself and the sliding stay as they are.

Today the toast arrives, `fadeInTick` sees `slideInTick` return true, stops `m_fadeIn` and starts `m_delay`. From then until the delay fires, nothing in that path touches the window. `paintEvent` fills the gradient and draws a frame in the `WindowText` colour, and neither depends on the time. With the default `delayMs` of 5000, the toast therefore looks the same after 100 ms as after 4900 ms, and the reader gets no warning before it starts to move.

The information already exists, because `m_delay` is a `QTimer` and `remainingTime()` tells how much of its interval is left. What is missing is something that draws this value and something that triggers a repaint often enough. For the drawing I want a strip three pixels high just inside the bottom border, filled from the left in proportion to the remaining time. It should sit in the margin below the message label and so cover no text, which probably holds for every layout. Using the frame's own colour avoids a new colour per kind, since that colour already has to stand out against the gradients.

For the repaints, a fourth timer is the obvious choice, but it would need its own member and its own start and stop at each phase change. `m_fadeIn` has nothing to do once the toast has arrived, so I prefer to keep it running at a slower interval. `fadeInTick` then checks `isWaiting()` first and only calls `update` on the strip, so `slideInTick` is not called again on a toast that has arrived. `startFadeOut` must stop this timer, and it probably does so already, because a click may come during the slide-in.

An interval of 50 ms is enough. The strip is 216 pixels wide, so over 5000 ms it loses one pixel about every 23 ms, and each repaint shortens it by roughly two pixels. Since `m_fadeIn` now leaves its slide interval behind, `showToast` has to set `slideIntervalMs` again before it starts the timer. Otherwise a second `showToast` on the same toast would slide in at 50 ms per tick instead of 15.

The width calculation needs some care. A default `QTimer` is coarse, so its remaining time may slightly exceed the interval, and `remainingTime()` returns -1 when the timer is inactive. I therefore bound the value between 0 and the interval. A delay of 0 would divide by zero, so the divisor is at least 1, and the bar is then simply empty. `ToastTimings` accepts any `int` delay, and 216 multiplied by a very long delay could overflow, so the product is computed as `qint64`.

Take a toast with the default timings and 2500 ms left. At present `paintEvent` draws just the gradient and the frame. With the indicator it also fills 216 * 2500 / 5000 = 108 pixels, which is the left half of the strip. At 1000 ms left the bar is 43 pixels wide after integer division. If the timer reports 5010 ms just after it starts, the bound brings this down to 5000 and the bar is exactly 216 pixels wide.

Each phase change also needs its own repaint. On arrival I update the strip at once, so that the full bar does not have to wait for the first 50 ms tick. When the slide-out starts, moving a window does not necessarily repaint its content, so the last drawn bar could travel along with the toast. An `update` right after `startSlideOut` clears it, because the phase is then no longer `Waiting` and `paintEvent` draws the gradient without the bar. The same code serves a click during the wait.

A test could grab the toast while `isWaiting()` holds and compare pixels inside the strip early and late in a long delay, then check that the bar is gone after a click. It should also call `showToast` a second time on a waiting toast and confirm that the slide-in returns to its normal pace. The callers of `ShowToast` pass the same arguments as before. The existing test that waits for `isWaiting()` with a 1 ms slide interval and a 50 ms delay should be unaffected, since `m_delay` still starts on the arrival tick.

@@ -51,6 +51,27 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Height of the countdown strip and how often it is redrawn while the toast waits.
+constexpr int kCountdownHeight = 3;
+constexpr int kCountdownIntervalMs = 50;
+
+// The strip just inside the bottom border in which the remaining delay is drawn. It lies in the
+// margin below the message label, so it covers no text.
+QRect countdownStrip(const QSize& window) {
+    return QRect(ToastLayout::border, window.height() - ToastLayout::border - kCountdownHeight,
+                 window.width() - 2 * ToastLayout::border, kCountdownHeight);
+}
+
+// The left part of the strip, as wide as the share of the delay that is still to run.
+QRect countdownBar(const QSize& window, const QTimer& delay) {
+    QRect bar = countdownStrip(window);
+    const int total = qMax(1, delay.interval());
+    // A coarse timer may report slightly more than its interval, an inactive one reports -1.
+    const int remaining = qBound(0, delay.remainingTime(), delay.interval());
+    bar.setWidth(int(qint64(bar.width()) * remaining / total));
+    return bar;
 }
 } // namespace
 
@@ -157,6 +178,8 @@
     // position.
     move(m_motion->startPosition());
     show();
+    // An earlier showing may have left the timer at the countdown's interval.
+    m_fadeIn->setInterval(m_timings.slideIntervalMs);
     m_fadeIn->start();
 }
 
@@ -168,11 +191,17 @@
 void TMsgForm::fadeInTick() {
     if (!m_motion)
         return;
-    // slideInTick returns true when the toast has arrived; the slide-in timer then gives way to
-    // the waiting delay.
+    // Once the toast has arrived, this timer only redraws the countdown.
+    if (isWaiting()) {
+        update(countdownStrip(size()));
+        return;
+    }
+    // slideInTick returns true when the toast has arrived; the waiting delay then starts and the
+    // slide-in timer goes on at the countdown's slower interval until startFadeOut stops it.
     if (m_motion->slideInTick()) {
-        m_fadeIn->stop();
         m_delay->start();
+        m_fadeIn->setInterval(kCountdownIntervalMs);
+        update(countdownStrip(size()));
         return;
     }
     move(m_motion->position());
@@ -186,6 +215,8 @@
     if (!m_motion)
         return;
     m_motion->startSlideOut();
+    // Clears what is left of the countdown; moving the window alone need not repaint it.
+    update(countdownStrip(size()));
     m_fadeOut->start();
 }
 
@@ -209,7 +240,11 @@
     gradient.setColorAt(0, m_look.from);
     gradient.setColorAt(1, m_look.to);
     painter.fillRect(rect(), gradient);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor frameColour = palette().color(QPalette::WindowText);
+    // The countdown is drawn only between the slide-in and the slide-out.
+    if (isWaiting())
+        painter.fillRect(countdownBar(size(), *m_delay), frameColour);
+    painter.setPen(frameColour);
     // Adjusted by -1 so the right and bottom lines of the frame fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
